When a settings dialog test fails, its office is lost: every test starts with fresh databases and a new settings file, so nothing of the failed test is left to look at once the run goes on.

I want an option to keep it. When the environment variable CX_KEEP_FAILED names a directory, a failed test should leave its database files, its settings file and a list of the message boxes it saw in a subdirectory named after the test, and the run should say where. Without the variable, and for tests that pass, nothing should change.

The fixture gives each settings dialog test its own office. SetUp removes the settings file right after DialogTestStart and then resets the profile cache, so the next test destroys whatever the last one wrote there. The databases probably go the same way, because each test gets a fresh db_gen and db_cli. TearDown only closes the store's slots and clears current. When an expectation about a stored record fails, the assertion text is therefore all that remains, and the record itself cannot be looked at.

Stopping at the first failure would leave some of the files, but it gives up the rest of the run, and the database directory is probably removed when the program ends. Running a single test again under a debugger works, but it is slow for a failure that depends on earlier tests. Copying the failed test's files elsewhere during TearDown avoids both problems, because the next SetUp can then clear the working files as it does today.

I make this an option through the environment, since the fixture's interface should not change for the sake of a diagnostic aid, and the suites derived from it should not need to know about it. An unset or empty CX_KEEP_FAILED returns before any directory is created. A passing test does not reach the copying at all, because TearDown asks HasFailure first. HasFailure also covers failures raised in SetUp, and GoogleTest calls TearDown even when SetUp ends in a fatal failure, so a broken office is kept too.

The order in TearDown matters. The copy has to come after the loop over DBV_SLOTS, because closing the slots probably writes out what the engine still holds, and a copy of an open database could be incomplete. The boxes are a member of the fixture, so they are still there at that point, and I pass them to the helper as an argument.

The helper needs the path of the settings file, but dir is a local variable of SetUp. I store the full path in a file-level QString, g_settingsFile, and use the same variable for the removal, so the path is written once. Calling DialogTestStart again from TearDown to get the directory would be wrong, since it probably starts more than a path lookup. The database directory needs no such variable, because DatabaseDir already returns it.

Each kept office goes into a subdirectory named from the suite and the test. GoogleTest puts slashes into the names of parameterized tests, and these would create nested directories, so I replace them with underscores. With CX_KEEP_FAILED set to /tmp/kept, a failure in suite Years/ClosingInfo, test Typed/3, leaves nothing behind under the present lines. Under the new ones it leaves /tmp/kept/Years_ClosingInfo.Typed_3, holding the database files, the settings file and boxes.txt.

The message boxes are worth keeping because a wrong or unexpected box is a likely reason for a dialog test to fail. Each box becomes one entry with its caption in brackets, its text and its flags as a decimal number. A box with the default caption, the text "Field cannot be blank." and flags 48 is written as "[] Field cannot be blank. (flags 48)". The strings are written byte for byte, so no character conversion can alter them. A test that saw no box gets an empty boxes.txt, which is itself an answer.

Running the same failing test twice with the same directory needs care, because QFile::copy refuses to overwrite an existing file. The second run would keep the first run's databases. I therefore delete the files in the test's own subdirectory before copying, and touch nothing else under the directory that the variable names. A removal of the whole tree would do more than is needed in a place the user chose.

A missing settings file is not an error, because SetUp can fail before it is written, and CopyInto answers true for it. Any other failure to create, copy or write is reported in the final line on stderr, which says whether the office was kept completely and gives the absolute path. I do not turn such a failure into a test failure, since the test has already failed for its own reason. One limit remains: the kept settings file still holds the database path of the run, so the program has to be given the new place before it can open the copy. I say so in the comment above the helper, because rewriting the file would falsify the evidence.

No existing expectation is affected, since the new code only runs for a test that has already failed. To check it by hand, I would break one expectation temporarily and run it with the variable unset, set, and set again to the same directory. The first run should create nothing, and the third should hold only its own files. A parameterized case is worth including to confirm the directory name.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,8 @@
 // this static pointer, because the message box callback is a plain function with no other way to
 // the fixture's lists; TearDown closes the store's slots and clears the pointer. Records travel in
 // a movable block, with a REQPLAIN header in front and the record's bytes at REQPLAIN_RECORD.
+// When the environment variable CX_KEEP_FAILED names a directory, TearDown also copies the office
+// of a failed test into a subdirectory of it, named after the test.
 SettingsDialogTest* SettingsDialogTest::current = nullptr;
 
 namespace {
@@ -75,6 +79,52 @@
     return hwnd;
 }
 
+/* The settings file of the running test, set by SetUp. */
+QString g_settingsFile;
+
+/* Copies a file into a directory under its own name. A file that is not
+** there is no failure: SetUp may have ended before it was written. */
+bool CopyInto(const QDir& to, const QString& file)
+{
+    if (!QFile::exists(file))
+        return true;
+    return QFile::copy(file, to.filePath(QFileInfo(file).fileName()));
+}
+
+/* Keeps the databases, the settings file and the boxes (boxes.txt) of a
+** failed test below the directory that CX_KEEP_FAILED names; does nothing
+** without it. The kept settings still name the database directory of the run. */
+void KeepFailedOffice(const std::vector<AskedBox>& boxes)
+{
+    const char* root = std::getenv("CX_KEEP_FAILED");
+    if (!root || !*root)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_');   /* parameterized tests have slashes in their names */
+    QString path = QFile::decodeName(root) + "/" + name;
+    bool ok = QDir().mkpath(path);
+    QDir kept(path);
+    // The files of an earlier run go first, because QFile::copy does not overwrite.
+    for (const QString& f : kept.entryList(QDir::Files))
+        kept.remove(f);
+    QDir db(QString::fromLatin1(DatabaseDir()));
+    for (const QString& f : db.entryList(QDir::Files))
+        ok = CopyInto(kept, db.filePath(f)) && ok;
+    ok = CopyInto(kept, g_settingsFile) && ok;
+    QFile list(kept.filePath("boxes.txt"));
+    if (list.open(QIODevice::WriteOnly)) {
+        for (const AskedBox& b : boxes) {
+            std::string line = "[" + b.caption + "] " + b.text + " (flags " + std::to_string(b.flags) + ")\n";
+            ok = list.write(line.data(), static_cast<qint64>(line.size())) >= 0 && ok;
+        }
+    } else {
+        ok = false;
+    }
+    std::fprintf(stderr, "The failed test's office is kept %sin %s\n", ok ? "" : "incompletely ",
+                 qPrintable(kept.absolutePath()));
+}
+
 }  // namespace
 
 void SettingsDialogTest::SetUp()
@@ -82,7 +132,8 @@
     current = this;
     std::string dir = DialogTestStart();
     PlatformSetMessageBoxHandler(AnswerBox);
-    QFile::remove(QString::fromStdString(dir + "/windows/cardinex.ini"));
+    g_settingsFile = QString::fromStdString(dir + "/windows/cardinex.ini");
+    QFile::remove(g_settingsFile);
     // Reset after the file is removed, or values of the test before could still be read.
     PlatformResetProfileCache();
     QString db = QString::fromLatin1(DatabaseDir());
@@ -101,6 +152,9 @@
 {
     for (SHORT slot = 0; slot < DBV_SLOTS; ++slot)
         dbv_Close(slot);
+    // Only now that the slots are closed, so that the copied databases are complete.
+    if (HasFailure())
+        KeepFailedOffice(boxes);
     current = nullptr;
 }
 
